A page that opens a popup with window.open() can ask for a width and a height, but a secondary window ignores both: a small print view or lookup dialog gets the same 1008 x 662 window as a full page. Popups opened from a secondary window should get the client size their page asks for, whether they are blank or open on an address. The size should stay usable: not tiny, and no larger than the screen's work area. Popups that ask for no size, and windows opened by address, keep today's size, and new windows still cascade.

The request already reaches this class and is dropped there. crmBeforePopup receives an engine::PopupFeatures argument, which carries Width and Height with the flags WidthSet and HeightSet, but the parameter has no name in the definition and so cannot be read. Whatever the page passes to window.open(), the window is built the same way, and a new TFormBrowser has a client area of 1008 x 662.

There are two ways a popup becomes a window here, and both lose the size. A blank popup is adopted on the spot: the handler makes a TFormBrowser, sets its Chain, clears the DefaultUrl of its crm and names that crm as windowInfo.ParentWindow. A popup with an address is cancelled with Result = true, and message 2028 is posted to this same window with nothing but the address. By the time that message is handled, the features are gone.

Take window.open('', 'p', 'width=480,height=360') from a page that wants a small print view. Today the adopted window comes up at 1008 x 662, mostly empty around the content. With the change, the handler passes the features on, and the window has a client area of 480 x 360 before it is shown. The same call with an address in place of the empty string gives 1008 x 662 today as well, and 480 x 360 afterwards.

A page can also ask for nonsense, so the numbers cannot be taken as they come. For width=50,height=3000 on a screen whose work area is 1920 x 1040, the present code gives 1008 x 662, because it never looks at them. The new code raises the width to 200 and lowers the height to 1040. The lower bound of 200 x 120 is my choice: small enough for a real dialog, large enough to find the window and grab it. If a work area were ever smaller than that bound, the lower bound would win, since qMax is applied last.

Width and height are judged separately. A dimension counts as asked for when its flag is set and its value is above zero; otherwise it keeps what the constructor gave it. So width=480 alone yields 480 x 662. When neither is asked for, SizeAsAsked returns at once and does not touch the window, which keeps ordinary popups and links exactly where they are today.

Placement needs care, because it depends on the size. PlaceCascaded steps from the previous window and goes back to the edge of the work area where the window would leave it. The constructor has probably placed the window for its default size already, so after resizing I place it again. A smaller window may then keep a cascade step that the larger one could not, and a taller one is pulled back in.

Placing it again raises the question of which window it cascades from. LastOpenWindow returns only a window that is visible, and the new form has not been shown at that point, so it cannot be chosen as its own predecessor. That makes the second call safe, as long as the sizing happens before ShowInFront. Placing before showing is also what PlaceCascaded requires.

I leave the position alone, even though PopupFeatures also has X and Y. Secondary windows are meant to cascade from the last one still open, and a page that places its popups would break that rule and could put one on another screen. The size is what makes a print view or a lookup dialog awkward; the place is not.

For the upper bound I need the right screen. The position given by the cascade lies on the screen in use, so QGuiApplication::screenAt with form.pos() finds it, and form.screen() serves as the fallback. The bound applies to the client area, because the frame's size is not known until the window is shown. A popup that asks for the full height can therefore still have its title bar's height beyond the work area, which I accept for such an extreme request.

The addressed popup needs the size to travel with the message. I could open its window directly in crmBeforePopup, but that would change when it is made, and the deferral through message 2028 is deliberate as far as I can tell. Storing the sizes in the window would need a new member and would have to keep step with the queue. An event that derives from TAddressMessage and also carries the features is simpler: each message owns its own size, and several popups posted in a row cannot mix theirs up.

The derived event keeps the same type, so the check in event() still recognises it, and any code that reads it as a TAddressMessage still finds the address. Only a popup that asks for a size uses it; the others post the plain message as before. In event(), a dynamic_cast tells the two apart. A plain message, whoever posted it, still goes to WMOpenBrowserWindow, whose public signature takes only an address and stays as it is.

The branch for the sized message has to do its own accounting. crmBeforePopup increments admittedWindows_ before posting either kind of message, so handling either must decrement it and call TWindowBounds::Instance().Made(). Missing that would leave the window counted as still to come, and the limit on open secondary windows would slowly tighten. Repeating two statements is a small price for not altering the class declaration.

To avoid three copies of the construction, I put it in a file-local MakeWindow, which sets Chain and applies the size, and build OpenWindow on top of it with the log line, the load and ShowInFront. TFormBrowser::Open then calls OpenWindow with empty features, so its callers, such as the main window's call with an address and a chain, get the same window as now. An empty address still becomes about:blank. The blank popup uses MakeWindow alone, because the engine supplies its page and nothing must be loaded.

A test should open a blank popup and an addressed one with width=480,height=360 and expect that client size for both, provided the screen is at least that large. It should check that a popup without features, and one opened through Open, stay at 1008 x 662. For the bounds, asking for 50 x 50 should give 200 x 120, and the expected upper limit is best read from the screen's availableGeometry, since test platforms vary. Finally, opening and closing many sized addressed popups should not use up the limit on windows, which pins down the accounting.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -38,6 +39,74 @@
         if ((*it)->isVisible())
             return *it;
     return nullptr;
+}
+
+// Message 2028 for a popup whose page asked for a size, which travels with the address.
+class TSizedAddressMessage : public TAddressMessage {
+public:
+    TSizedAddressMessage(const QString& address, const engine::PopupFeatures& asked)
+        : TAddressMessage(zph::WM_OPENBROWSERWINDOW, address), Asked(asked)
+    {}
+    const engine::PopupFeatures Asked;
+};
+
+// The smallest client area a page gets by asking: the window can still be seen and grabbed.
+constexpr int LeastAskedWidth = 200;
+constexpr int LeastAskedHeight = 120;
+
+bool AsksWidth(const engine::PopupFeatures& asked)
+{
+    return asked.WidthSet && asked.Width > 0;
+}
+
+bool AsksHeight(const engine::PopupFeatures& asked)
+{
+    return asked.HeightSet && asked.Height > 0;
+}
+
+bool AsksSize(const engine::PopupFeatures& asked)
+{
+    return AsksWidth(asked) || AsksHeight(asked);
+}
+
+// Gives a window not yet shown the client size its opener asked for, at most the work
+// area's. What was not asked for stays as it is; an asked position is not followed, for
+// secondary windows cascade.
+void SizeAsAsked(TFormBrowser& form, const engine::PopupFeatures& asked)
+{
+    if (!AsksSize(asked))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(form.pos());
+    if (!screen)
+        screen = form.screen();
+    const QSize most = screen->availableGeometry().size();
+    QSize size = form.size();
+    if (AsksWidth(asked))
+        size.setWidth(qMax(LeastAskedWidth, qMin(asked.Width, most.width())));
+    if (AsksHeight(asked))
+        size.setHeight(qMax(LeastAskedHeight, qMin(asked.Height, most.height())));
+    form.resize(size);
+    // Its place depends on its size.
+    PlaceCascaded(form, LastOpenWindow());
+}
+
+// A new secondary window of `chain`, not yet shown and without a page.
+TFormBrowser* MakeWindow(int chain, const engine::PopupFeatures& asked)
+{
+    auto* form = new TFormBrowser;
+    form->Chain = chain;
+    SizeAsAsked(*form, asked);
+    return form;
+}
+
+// A new secondary window showing `address`, in the size asked for.
+TFormBrowser* OpenWindow(const QString& address, int chain, const engine::PopupFeatures& asked)
+{
+    qCInfo(lcBrowserWindow) << "opening a secondary window on" << address;
+    auto* form = MakeWindow(chain, asked);
+    form->crm->Load(address.trimmed().isEmpty() ? QStringLiteral("about:blank") : address);
+    form->ShowInFront();
+    return form;
 }
 
 } // namespace
@@ -67,12 +136,7 @@
 
 TFormBrowser* TFormBrowser::Open(const QString& address, int chain)
 {
-    qCInfo(lcBrowserWindow) << "opening a secondary window on" << address;
-    auto* form = new TFormBrowser;
-    form->Chain = chain;
-    form->crm->Load(address.trimmed().isEmpty() ? QStringLiteral("about:blank") : address);
-    form->ShowInFront();
-    return form;
+    return OpenWindow(address, chain, {});
 }
 
 void TFormBrowser::ShowInFront()
@@ -102,8 +166,9 @@
 void TFormBrowser::crmBeforePopup(engine::TChromium*, const engine::BrowserRef& browser,
                                   const engine::FrameRef&, const QString& targetUrl, const QString&,
                                   engine::TWindowOpenDisposition, bool userGesture,
-                                  const engine::PopupFeatures&, engine::WindowInfo& windowInfo,
-                                  engine::BrowserSettings&, bool&, bool& Result)
+                                  const engine::PopupFeatures& popupFeatures,
+                                  engine::WindowInfo& windowInfo, engine::BrowserSettings&, bool&,
+                                  bool& Result)
 {
     TWindowBounds& bounds = TWindowBounds::Instance();
     const auto verdict = bounds.Admit(Chain, userGesture);
@@ -119,8 +184,7 @@
     if (target.isEmpty() ||
         (target.scheme() == QLatin1String("about") && target.path() == QLatin1String("blank"))) {
         bounds.Made();
-        auto* form = new TFormBrowser;
-        form->Chain = Chain;
+        auto* form = MakeWindow(Chain, popupFeatures);
         form->crm->DefaultUrl.clear();
         windowInfo.ParentWindow = form->crm;
         form->ShowInFront();
@@ -128,7 +192,11 @@
     }
     Result = true;
     ++admittedWindows_;
-    QCoreApplication::postEvent(this, new TAddressMessage(zph::WM_OPENBROWSERWINDOW, targetUrl));
+    if (AsksSize(popupFeatures))
+        QCoreApplication::postEvent(this, new TSizedAddressMessage(targetUrl, popupFeatures));
+    else
+        QCoreApplication::postEvent(this,
+                                    new TAddressMessage(zph::WM_OPENBROWSERWINDOW, targetUrl));
 }
 
 TFormBrowser::~TFormBrowser()
@@ -226,7 +294,15 @@
 bool TFormBrowser::event(QEvent* event)
 {
     if (event->type() == zph::WM_OPENBROWSERWINDOW) {
-        WMOpenBrowserWindow(static_cast<TAddressMessage*>(event)->Address);
+        const auto* sized = dynamic_cast<const TSizedAddressMessage*>(event);
+        if (!sized) {
+            WMOpenBrowserWindow(static_cast<TAddressMessage*>(event)->Address);
+            return true;
+        }
+        // Admitted when the popup asked for it, as in WMOpenBrowserWindow.
+        --admittedWindows_;
+        TWindowBounds::Instance().Made();
+        OpenWindow(sized->Address, Chain, sized->Asked);
         return true;
     }
     return QWidget::event(event);
